Decoding archived metadata or an archived delta entry hides damage. When a stored field holds a value of the wrong kind, the metadata still decodes, and that field silently becomes absent, zero or false. A delta entry whose metadata is not an object decodes as one without metadata, which means the path was deleted. Such archives should fail to decode, as a nested child of the wrong class already does, so that callers can tell a damaged archive from a real answer. Metadata fields that are simply missing must keep their present defaults, and well-formed archives must decode as before.

The weakness is in how the decoders treat the answer "nothing". The `ArchivedObject` accessors such as `decodeInt64`, `decodeBool` and `decodeText` give nothing in two different situations: when the key is absent, and when the key holds an entry of another kind. `DBMetadata::decode` passes that answer straight on, through `value_or(false)`, `value_or(0)` or `decodeOptionalText`, so the two situations become the same result.

For an absent key that is right. The archive leaves out optional fields that have no value, so absence is the normal way of saying that there is none. An entry of another kind is different: the encoder archives each field as one fixed kind, and the archive format keeps integers, booleans, doubles and texts apart. A `rev` that comes back as an integer therefore points to a damaged or foreign archive, not to a file without a `rev`.

Take an object of class `DBMetadata` with `path` set to the text "/a.txt", `rev` set to the integer 7 and `isDeleted` set to the text "true". Today `decodeText("rev")` gives a null pointer, so `rev_` stays absent, and `decodeBool("isDeleted")` gives nothing, so `isDeleted_` becomes false. The decode succeeds and describes a live file without a revision identifier. Two metadata objects are equal only through their `rev` unless they are the same object, so this result also compares unequal to any other copy of that file.

`contents` has the same problem. `decodeList("contents")` gives a null pointer for a text just as it does for a missing key, the block is skipped, and `contents_` stays absent. For this type, absent contents mean that the service sent no list, which is deliberately distinct from an empty folder. A damaged listing thus turns into a plausible statement about the service's answer.

The delta entry is the worst case, because absence carries a meaning there. Take `lowercasePath` "/photos/a.jpg" with `metadata` stored as the text "x". `decodeObject("metadata")` gives a null pointer, the block is skipped, and the function returns an entry with no metadata. An entry without metadata says that the path was deleted, so a consumer that applies it would probably remove a file that still exists. The nested block already refuses metadata that is an object but fails to decode, so refusing metadata of another kind completes the same rule.

The distinction I need is already available: `containsValueForKey` tells whether the key is there at all. A decode accessor that gives nothing while `containsValueForKey` is true means exactly "present, but of another kind". I put that test into a small set of `decodeField` overloads for `bool`, `std::int64_t`, `std::optional<Date>` and `std::optional<std::string>`. Each one fills the field and returns false for an entry of the wrong kind, and the `std::string` overload takes over the work of `decodeOptionalText`.

I considered fetching the raw entry with `valueForKey` and checking its `kind()` directly. That would duplicate the decision about which kinds are acceptable, and it could drift from what the accessors accept. By calling the same accessors as today and asking about presence only when they give nothing, I make sure that an entry which decodes now still decodes to the same value. Only the case that used to fall back to a default for a present key changes.

I also considered reporting which field was wrong. The return type is `std::optional<DBMetadata>`, callers already have to handle an empty result, and the class check at the top of `DBMetadata::decode` reports failure in that way. A richer error would need a different signature, and every caller would have to follow. Returning `std::nullopt` keeps the contract and uses a path that already exists.

With the new checks the first example stops at `rev`: `decodeText` gives a null pointer, `containsValueForKey("rev")` is true, `decodeField` returns false, and `decode` returns `std::nullopt`. If `rev` is missing instead, `containsValueForKey("rev")` is false, so `decodeField` returns true with `rev_` absent, as today. A missing `totalBytes` still gives 0 and a missing `isDirectory` still gives false. The damaged delta entry now gives `std::nullopt`, while an entry with no `metadata` key still decodes as a deletion.

The stricter rule reaches further than one object. A folder's children are decoded by the same function, and an undecodable child fails its folder, so one wrong field in a child now fails the whole listing. The same happens to a delta entry whose metadata object contains such a field. I think that is the right outcome, since a partly invented listing is harder to notice than a missing one, and it matches the existing rule for a child of the wrong class. Whether code that restores saved listings falls back to asking the service again still has to be checked.

I keep the scope to these two decoders. `DBQuota::decode` and `DBAccountInfo::decode` return plain values and have no way to report failure, so they stay lenient. The comment at the top of the file speaks of decoding an archive in general, so I narrow it to metadata and delta entries and add the wrong-kind rule. Nothing about the encoded form changes, so archives written by the present encoder remain readable.

Tests should pin both sides of the distinction. One wrong-kind entry for each of the four field types, plus a text under `contents`, should each make `DBMetadata::decode` give nothing. An object of class `DBMetadata` with no entries at all should still decode, with false, 0 and absent fields. For delta entries, text under `metadata` should give nothing, a missing `metadata` key should give an entry without metadata, and a child with a wrong-kind field should fail its parent. The existing round trips then cover well-formed archives.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's metadata, quota, account and delta-entry types from dictionaries of parsed
  * service JSON, and archives them to ArchivedObjects and back. Reading JSON is lenient: a missing
- * or wrongly typed field becomes absent, zero or false. Decoding an archive is stricter: a nested
- * child of the wrong class, or undecodable metadata, fails the whole object. Dates use the form
+ * or wrongly typed field becomes absent, zero or false. Decoding archived metadata or an archived
+ * delta entry is stricter: a field of the wrong kind, a nested child of the wrong class, or
+ * undecodable metadata fails the whole object. Dates use the form
  * "Sat, 21 Aug 2010 22:31:20 +0000". A locale-free formatter parses and prints them with its own
  * civil-date arithmetic.
  */
@@ -159,10 +160,34 @@
         archive.encode(key, *value);
 }
 
-std::optional<std::string> decodeOptionalText(const ArchivedObject& archive, std::string_view key)
-{
-    const std::string* t = archive.decodeText(key);
-    return t ? std::optional<std::string>(*t) : std::nullopt;
+// The decodeField overloads read one archived entry into a field. A missing key succeeds and gives
+// the field's default: false, 0 or nothing. The result is false when the key is present but holds
+// an entry of another kind, which the archive's own accessors do not tell from a missing key.
+bool decodeField(const ArchivedObject& archive, std::string_view key, bool& field)
+{
+    const std::optional<bool> entry = archive.decodeBool(key);
+    field = entry.value_or(false);
+    return entry.has_value() || !archive.containsValueForKey(key);
+}
+
+bool decodeField(const ArchivedObject& archive, std::string_view key, std::int64_t& field)
+{
+    const std::optional<std::int64_t> entry = archive.decodeInt64(key);
+    field = entry.value_or(0);
+    return entry.has_value() || !archive.containsValueForKey(key);
+}
+
+bool decodeField(const ArchivedObject& archive, std::string_view key, std::optional<Date>& field)
+{
+    field = archive.decodeDate(key);
+    return field.has_value() || !archive.containsValueForKey(key);
+}
+
+bool decodeField(const ArchivedObject& archive, std::string_view key, std::optional<std::string>& field)
+{
+    const std::string* entry = archive.decodeText(key);
+    field = entry ? std::optional<std::string>(*entry) : std::nullopt;
+    return entry != nullptr || !archive.containsValueForKey(key);
 }
 
 } // namespace
@@ -331,13 +356,17 @@
     if (a.className() != "DBMetadata")
         return std::nullopt;
     DBMetadata m;
-    m.thumbnailExists_ = a.decodeBool("thumbnailExists").value_or(false);
-    m.totalBytes_ = a.decodeInt64("totalBytes").value_or(0);
-    m.lastModifiedDate_ = a.decodeDate("lastModifiedDate");
-    m.clientMtime_ = a.decodeDate("clientMtime");
-    m.path_ = decodeOptionalText(a, "path");
-    m.isDirectory_ = a.decodeBool("isDirectory").value_or(false);
-    if (const ArchiveValue::List* children = a.decodeList("contents")) {
+    // A missing entry gives the field its default; an entry of another kind fails the whole decode,
+    // here and for the fields after the contents.
+    if (!decodeField(a, "thumbnailExists", m.thumbnailExists_) || !decodeField(a, "totalBytes", m.totalBytes_)
+        || !decodeField(a, "lastModifiedDate", m.lastModifiedDate_) || !decodeField(a, "clientMtime", m.clientMtime_)
+        || !decodeField(a, "path", m.path_) || !decodeField(a, "isDirectory", m.isDirectory_))
+        return std::nullopt;
+    const ArchiveValue::List* children = a.decodeList("contents");
+    // Contents that are not a list must not pass for contents the service never sent.
+    if (!children && a.containsValueForKey("contents"))
+        return std::nullopt;
+    if (children) {
         m.contents_.emplace();
         for (const ArchiveValue& child : *children) {
             const ArchivedObject* object = child.object();
@@ -348,13 +377,10 @@
             m.contents_->push_back(std::move(*decoded));
         }
     }
-    m.hash_ = decodeOptionalText(a, "hash");
-    m.humanReadableSize_ = decodeOptionalText(a, "humanReadableSize");
-    m.root_ = decodeOptionalText(a, "root");
-    m.icon_ = decodeOptionalText(a, "icon");
-    m.rev_ = decodeOptionalText(a, "rev");
-    m.revision_ = a.decodeInt64("revision").value_or(0);
-    m.isDeleted_ = a.decodeBool("isDeleted").value_or(false);
+    if (!decodeField(a, "hash", m.hash_) || !decodeField(a, "humanReadableSize", m.humanReadableSize_)
+        || !decodeField(a, "root", m.root_) || !decodeField(a, "icon", m.icon_) || !decodeField(a, "rev", m.rev_)
+        || !decodeField(a, "revision", m.revision_) || !decodeField(a, "isDeleted", m.isDeleted_))
+        return std::nullopt;
     // The filename is never archived; it is derived again from the decoded path.
     m.deriveFilename();
     return m;
@@ -482,7 +508,12 @@
     if (!path)
         return std::nullopt;
     std::optional<DBMetadata> metadata;
-    if (const ArchivedObject* m = a.decodeObject("metadata")) {
+    const ArchivedObject* m = a.decodeObject("metadata");
+    // Metadata that is not an object must not be dropped: an entry without metadata says that the
+    // path was deleted.
+    if (!m && a.containsValueForKey("metadata"))
+        return std::nullopt;
+    if (m) {
         metadata = DBMetadata::decode(*m);
         // A metadata key that is present but undecodable fails the whole entry rather than
         // dropping the metadata.
